The generated picture source defines a separate array for every non-empty list of shapes, dashes or numbers, even when an array with the same values already stands above it. Pictures that repeat an outline, a dash pattern or a whole drawing therefore carry the same constants several times, and the source is longer to read and compile than it needs to be. Lists of the same type with the same values should be defined once and referred to wherever they occur. Each picture must keep its contents, and output without repeated lists should stay as it is.

SourceWriter turns every list into text and passes that text to Values. For a non-empty list, Values increments count_, makes a name such as v1 from it, appends a constexpr definition to values_ and returns a Carried expression that refers to the name. It never checks whether the same text has already been defined, so the number of arrays in the output equals the number of non-empty lists in the input.

That is wasteful for drawings, because a set of pictures tends to repeat itself. Two icons may share an outline and differ only in colour, several shapes may use the same dash pattern, and one drawing may be kept under two names. Each repetition becomes another named array of constants in the program. The compiler will probably not merge them, since they are distinct objects whose addresses are taken.

Take two pictures, a and b, that both hold one identical path with the numbers 1 and 2.5 and no dashes. At present a gets constexpr double v1[] = {1,2.5,}; and a PictureShape array v2 that refers to v1. Then b gets v3 with the same two numbers and v4, whose only difference from v2 is that it mentions v3. The two rows of all refer to v2 and v4, so four arrays are defined where two would do.

The place to solve this is the point where a list receives its name. At that moment the element type and the complete initializer text are both known, and together they determine the array except for its name. If I remember the name given to each pair of type and text, a second request for the same pair can return the existing name and leave the definitions alone. Neither Numbers nor Shapes has to know whether its list is new.

Sharing whole shape lists then follows without extra work. Shapes builds its text from the results of Numbers, so once equal number lists yield the same reference, equal shapes yield the same text. In the example, b asks for {1,2.5,} and gets v1 back, its shape text now matches that of a, and it gets v2 back as well. Both rows refer to Carried<PictureShape>(v2), and v3 and v4 are not written. If b had a different fill, it would still reuse v1 but define its own shape array, which would be named v3.

I considered comparing the SvgShape vectors directly before any text is made. That would need an equality for shapes and their colours, and it would have to be extended whenever a field is added. It would also miss the case where only the inner numbers agree. Comparing the generated text uses exactly what ends up in the source, so two lists are shared when their initializers are the same and not otherwise.

The comparison depends on Literal giving different text for different numbers. It probably writes the shortest text that reads back as the same double, given that the file includes charconv, and that is worth confirming. If it does, equal text means equal values. Zero and negative zero keep different text and therefore different arrays, which is the careful outcome.

The element type has to be part of the key. A double list and a PictureShape list are unlikely to have the same text, but the definition and the Carried expression both depend on the type, so leaving it out would rest correctness on a coincidence. Dashes and coordinates are both lists of double, so a dash list may share an array with a coordinate list. That is harmless, because Carried only gives const access to the values.

The order of definitions must remain valid, since an array can only refer to names that stand above it. A name is handed out either right after its definition has been appended or because an earlier request appended it. An inner list is still named before the shape list that mentions it. A shared array therefore always stands above everything that refers to it, and the definitions still come before all.

I want the lookup and the definitions in a small class of their own, which SourceWriter holds as a member. The rule that a name belongs to exactly one definition is then kept in one place, and Write only asks for the finished definitions once the loop over the pictures is done. The separate counter can go, because the number of distinct arrays already gives the next name. I look names up in a std::map and never iterate over it, so the order of its keys has no influence on the output. An empty list still returns {} before the lookup, because an array of length zero must not be declared.

When no list is repeated, the names, the definitions and the rows come out exactly as they do now. When something is repeated, later arrays get lower numbers than before, and two Carried values may point to the same first element. Code that reads the pictures through CompiledPictures gets the same values in the same order. Something that used the address of an array to tell pictures apart would notice, but Carried is a plain view and I expect no such use.

A test should write two names with the same drawing and check that the number list is defined once and that both rows refer to the same shape array. A second case with a different fill should show one number array and two shape arrays. A third, with two different paths, should pin down that the numbering runs on as it does today. An unstroked path without dashes would also confirm that the empty list is still written as {}.

@@ -1,15 +1,19 @@
 /*
  * Turns the drawings that were read into C++ source that defines CompiledPictures as constant
  * arrays. SourceWriter builds one row of the table all for each picture, in the map's order of
- * names. Each non-empty list of shapes, dashes or numbers becomes an array of its own, named v1,
- * v2 and on, whose definition is gathered in values_ and written before all. Numbers and Shapes
- * call Values for their inner lists before Shapes calls it for its own list, so every array is
- * defined above the first one that refers to it. PicturesSource makes a fresh writer for each
- * call, because the counter and the gathered arrays are never reset.
+ * names. Each non-empty list of shapes, dashes or numbers becomes an array, named v1, v2 and on,
+ * whose definition is gathered in SharedArrays and written before all. Lists of one type with the
+ * same values share one array; since a list of shapes names the arrays of its inner lists, equal
+ * shapes come out as equal text and are shared as well. Shapes asks for the arrays of the inner
+ * lists before it asks for that of its own list, so every array is defined above the first one
+ * that refers to it. PicturesSource makes a fresh writer for each call, because the gathered
+ * arrays are never reset.
  */
 #include "resources/generator/PicturesSource.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace trelonit::packer {
 
@@ -49,6 +53,36 @@
   return literal + "\"";
 }
 
+/// The arrays that the written source defines, each list of values once.
+class SharedArrays {
+ public:
+  /// Gives what refers to an array of these values, and defines that array if there is none yet.
+  std::string Reference(const std::string& type, const std::string& values) {
+    // An empty list gives {} in place of a Carried, so no array of length zero is ever declared.
+    if (values.empty()) {
+      return "{}";
+    }
+    // The next free name is kept only if these values are new; otherwise entry has the name that
+    // they were given before.
+    const auto [entry, added] = names_.try_emplace(
+        std::pair<std::string, std::string>(type, values),
+        "v" + std::to_string(names_.size() + 1));
+    const std::string& name = entry->second;
+    if (added) {
+      definitions_ += "constexpr " + type + " " + name + "[] = {" + values + "};\n";
+    }
+    return "Carried<" + type + ">(" + name + ")";
+  }
+
+  /// The definitions of all arrays so far, in the order in which they were first asked for.
+  const std::string& Definitions() const { return definitions_; }
+
+ private:
+  /// The names of the arrays, by the type and the written values of their elements.
+  std::map<std::pair<std::string, std::string>, std::string> names_;
+  std::string definitions_;
+};
+
 class SourceWriter {
  public:
   std::string Write(const std::map<std::string, SvgPicture>& pictures) {
@@ -58,35 +92,24 @@
                Literal(picture.Top) + ", " + Literal(picture.Width) + ", " +
                Literal(picture.Height) + ", " + Shapes(picture) + "},\n";
     }
-    // values_ is read only here, after the loop has called Shapes for every picture, so it already
-    // holds every array that the rows refer to.
+    // The definitions are read only here, after the loop has called Shapes for every picture, so
+    // they already hold every array that the rows refer to.
     return "// Made from the drawings in resources/pictures when the program is built.\n"
            "#include \"resources/CompiledPictures.h\"\n\n"
            "namespace trelonit {\n\nnamespace {\n\n" +
-           values_ + "constexpr CompiledPicture all[] = {\n" + table +
+           arrays_.Definitions() + "constexpr CompiledPicture all[] = {\n" + table +
            "};\n\n}  // namespace\n\n"
            "Carried<CompiledPicture> CompiledPictures() {\n"
            "  return Carried<CompiledPicture>(all);\n}\n\n}  // namespace trelonit\n";
   }
 
  private:
-  /// Notes values as an array of their own and gives what refers to it.
-  std::string Values(const std::string& type, const std::string& values) {
-    // An empty list gives {} in place of a Carried, so no array of length zero is ever declared.
-    if (values.empty()) {
-      return "{}";
-    }
-    const std::string name = "v" + std::to_string(++count_);
-    values_ += "constexpr " + type + " " + name + "[] = {" + values + "};\n";
-    return "Carried<" + type + ">(" + name + ")";
-  }
-
   std::string Numbers(const std::vector<double>& numbers) {
     std::string list;
     for (const double number : numbers) {
       list += Literal(number) + ",";
     }
-    return Values("double", list);
+    return arrays_.Reference("double", list);
   }
 
   std::string Shapes(const SvgPicture& picture) {
@@ -99,11 +122,10 @@
               Numbers(shape.Dashes) + ", " + Literal(shape.Verbs) + ", " + Numbers(shape.Numbers) +
               ", " + Literal(shape.Letters) + "},";
     }
-    return Values("PictureShape", list);
+    return arrays_.Reference("PictureShape", list);
   }
 
-  std::string values_;
-  int count_ = 0;
+  SharedArrays arrays_;
 };
 
 }  // namespace
